In `findFolders`, the temp, desktop and programs folders are spelled out separately for the presence check, the assignment and the directory check. A folder left out of one of these could go unchecked. State the set once, keeping the accepted reports and error texts the same.

`findFolders` names the same three folders in three places. The condition calls `folders.count` for "temp", "desktop" and "programs", three assignments then look the same strings up again with `operator[]`, and the final loop lists the members `temp`, `desktop` and `programs`. Nothing ties these lists together. If someone adds a folder to the assignments but forgets the `count` check, `operator[]` quietly inserts an empty string and `unixPath` receives it. If they forget the loop, a folder that is a link out of the prefix passes unnoticed.

I put the report name and the member to fill side by side in one local array of pairs, and drive both loops from it. The first loop uses `find`, so the lookup that proves a folder was reported is also the one that supplies its path. I could keep the combined condition as a `std::all_of` ahead of a separate assignment loop, but that would look each name up twice for no gain. The table stays local because it holds pointers to this fixture's own members. `std::pair` is the reason for including `<utility>`.

Take exit status 0 and a report with temp and desktop but no programs. Today the condition is true because `folders.count("programs")` is 0, and the error is "folders.exe failed (0): " followed by the report. With the loop, temp and desktop are found, programs is not, and the same error results. With exit status 3 and all three folders present, both forms fail with "folders.exe failed (3): " and the report, the loop doing so on its first pass.

One difference is that `temp` and `desktop` may already be set when a missing programs folder makes the function return false. That should be harmless, since a false return probably ends `SetUp` before a test body reads them. The directory check still runs after all three members are filled, and in the same order, so the folder named in its error does not change. The existing Wine tests should exercise the successful path whenever they set up a prefix, so I see no need for a separate test.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace wine_test {
 
@@ -114,19 +115,22 @@
             folders[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
-    // All three of temp, desktop and programs must be reported with exit status 0; otherwise the
-    // error quotes the whole report.
-    if (status != 0 || folders.count("temp") == 0 || folders.count("desktop") == 0 ||
-        folders.count("programs") == 0) {
-        *error = "folders.exe failed (" + std::to_string(status) + "): " + readText(report);
-        return false;
-    }
-    temp = prefix->unixPath(folders["temp"]);
-    desktop = prefix->unixPath(folders["desktop"]);
-    programs = prefix->unixPath(folders["programs"]);
+    // Each folder's name in the report and the member that receives its host path.
+    const std::pair<const char*, fs::path*> wanted[] = {
+        {"temp", &temp}, {"desktop", &desktop}, {"programs", &programs}};
+    // Every one must be reported with exit status 0; otherwise the error quotes the whole report.
+    for (const auto& [name, folder] : wanted) {
+        const auto found = folders.find(name);
+        if (status != 0 || found == folders.end()) {
+            *error = "folders.exe failed (" + std::to_string(status) + "): " + readText(report);
+            return false;
+        }
+        *folder = prefix->unixPath(found->second);
+    }
     // The stub must write into this prefix, never through a link into a
     // home directory.
-    for (const fs::path& folder : {temp, desktop, programs}) {
+    for (const auto& entry : wanted) {
+        const fs::path& folder = *entry.second;
         // rfind with position 0 tests for a prefix: each folder's host path must begin with drive
         // C's path, and must be a real directory rather than a link.
         if (!fs::is_directory(folder) || fs::is_symlink(folder) ||
